When another program takes the display from Tide, for instance after Alt+Tab, DirectDraw can take back the memory of the demo's surfaces. Tide pays no attention to this: its drawing calls fail, the loop keeps running at full speed and counting frames that nobody sees, and the picture does not come back when the user returns. We want the demo to recover. While the surfaces are lost it should wait quietly and hold the frame number. Once the display is available again, it should show the picture with the colours at their current place in the cycle and continue from the held frame.

The trouble starts in draw_frame. It calls Blt for the colour fill, BltFast for the picture and Flip at the end, and it drops all three results. DirectDraw reports a surface whose memory has been taken away through exactly these results, with DDERR_SURFACELOST. As draw_frame returns nothing, the main loop cannot learn that the frame never reached the screen.

A lost surface stays lost until the program calls Restore on it, and the present drawing path has no such call. So once the user has switched away and the surfaces are gone, coming back does not help. Each call of draw_frame fails in the same way as the one before, and the screen shows nothing of the demo until it is quit and started again.

There are two side effects. g_frames is incremented after Flip whatever Flip returned, so the drift advances while nothing is drawn. The loop also calls draw_frame whenever the queue is empty and g_front is set, and g_front remains a valid pointer when its memory is lost. A Flip that fails at once probably does not wait for the display either, so the loop spins and uses a whole processor while another program is in front.

Restoring the surfaces is only half of the cure. Restore gives a surface memory again, but not its old contents. The front and back buffers do not mind, because each frame clears the back buffer and draws it anew. The picture surface does mind, because its pixels are copied once, inside load_picture, and the bitmap they came from is deleted right afterwards. After a Restore there would be nothing to copy from.

The obvious shortcut is to call load_picture again, but I decide against it. It creates a new surface, which would leak the old one and lack the colour key. It also reads the bitmap's colour table into g_colours, and the comment on g_colours says that cycle_palette rotates this copy and keeps it in step with g_palette. Reloading would put g_colours back to the starting order while g_palette still holds the rotated one, and the colours would jump at the next tick.

So I separate the two jobs. load_picture keeps reading the bitmap and its colours and creating the surface. The row copy moves to fill_picture, which needs only g_bitmap and g_picture and can therefore run as often as required. The DIB section now lives in g_bitmap until stop_directdraw deletes it. That costs one 8-bit copy of the picture in memory, and in return a recovery does not depend on loading a resource a second time.

The copy itself keeps its arithmetic. A DIB section's rows run from the bottom up, and the surface's pitch may exceed the width, so each side steps by its own stride. In a picture 100 rows high, y = 0 still takes source row 99 and y = 99 takes source row 0. The surface description has to be prepared afresh for each Lock, because lpSurface is good only until the matching Unlock and the memory may be elsewhere after a restore.

restore_surfaces calls Restore on g_front, then on g_picture, and then runs fill_picture. The back buffer was created as part of the front buffer's flip chain, so it is restored together with it. If any step fails, the function returns FALSE and the whole sequence is tried again later. That is safe because Restore on a surface that is not lost simply succeeds. I expect the palette and the colour key to survive, as they are properties of the objects rather than of the surface memory, but this still has to be checked on the platform layer.

draw_frame now returns a BOOL. It returns FALSE as soon as Blt, BltFast or Flip reports DDERR_SURFACELOST. I test for that one code rather than for any failure, because other failures are passed over today and should stay that way: if BltFast fails for a different reason, the text is still drawn and the buffers are still flipped. GetDC needs no test of its own. If the back buffer is lost at that moment the text is skipped, and the Flip that follows reports the loss.

The loop keeps the state in g_lost. It would be shorter to call restore_surfaces directly after a failed draw_frame and forget the outcome, but that leaves a hole. Suppose both Restore calls succeed and the Lock in fill_picture then fails. The surfaces would no longer count as lost, the next draw_frame would succeed, and it would show a picture surface with undefined contents. With g_lost set, no frame is drawn until the refill has succeeded too.

When restore_surfaces fails, the loop goes to WaitMessage, the branch that already handles the case of no surfaces. Any message then leads to another attempt once the queue is empty again. The demo's palette timer probably keeps ticking while the program is in the background, so an attempt follows each tick and no separate handling of activation messages is needed. It is worth confirming that the timer does run in that state, since the recovery relies on some message arriving.

Take a loss that happens when g_frames is 150. Under the present lines the fill, the picture and the flip all fail, g_frames becomes 151, and the loop immediately tries again. After 1000 such passes the counter stands at 1150, and the screen is still not the demo's. Under the new lines the first Blt returns DDERR_SURFACELOST, draw_frame returns FALSE and g_frames stays at 150. The loop then alternates between failed restores and WaitMessage. When the display is free, the surfaces are restored, the rows are copied again, and the next frame drawn is number 150.

The start and the end need some care. If CreateSurface fails for the picture, load_picture no longer deletes the bitmap itself, because destroying the window from fail leads to stop_directdraw, which does it. A failed Lock at the start is tolerated today, and I keep that by ignoring the result of fill_picture there. If the cause is a surface that is already lost, the first draw_frame notices and the normal recovery fills it. The DC used for reading the colour table must still be deleted promptly, since a bitmap that is selected into a DC cannot be deleted.

A test should make the surfaces lost in the middle of a run and let Restore fail a few times. It should check that the frame number in the text does not advance during that time and that the loop waits between attempts. After Restore succeeds, it should check that the picture's pixels are back on the right rows and that the palette entries continue from their rotated order. A second case should let the Lock fail once after successful Restore calls and check that no frame is flipped before the refill. A run without any loss should draw the same frames as it does now and return the same value from WinMain, which the runtime passes on as the exit code.

@@ -10,7 +10,8 @@
 #include <ddraw.h>
 
 /* WinMain makes the window, has start_directdraw build the surfaces and palette, then handles
-   waiting messages and draws a frame whenever the queue is empty. The DirectDraw objects sit in
+   waiting messages and draws a frame whenever the queue is empty. If another program has taken the
+   display and the surfaces are lost, it restores them before drawing goes on. The DirectDraw objects sit in
    file-level variables shared by the drawing code and the message handlers, and a NULL there means
    the object is not available. Destroying the window, on quitting or from fail, leads to
    stop_directdraw, which releases and clears them. */
@@ -27,6 +28,12 @@
    sends it to g_palette, so the two stay in step. */
 static PALETTEENTRY g_colours[256];
 static int g_picture_width, g_picture_height;
+/* The picture as read from the resources, kept so that g_picture can be filled again after its
+   memory has been lost. */
+static HBITMAP g_bitmap;
+/* TRUE from the moment drawing finds a surface lost until restore_surfaces has succeeded; no frame
+   is drawn in between. */
+static BOOL g_lost;
 /* Governs the colour cycling alone: the picture's place comes from g_frames, which advances with
    each frame drawn, so the drift goes on while this is FALSE. */
 static BOOL g_flowing = TRUE;
@@ -41,27 +48,50 @@
     return FALSE;
 }
 
-/* Copies the picture's rows into an 8-bit surface of its size, as they are: both use the
-   same palette, so the indices need no conversion. */
+/* Copies the rows of g_bitmap into g_picture, as they are: both use the same palette, so the
+   indices need no conversion. It runs once at the start and again after each restore, since a
+   restored surface has memory but not its old contents. */
+static BOOL fill_picture(void)
+{
+    DDSURFACEDESC desc;
+    BITMAP bm;
+    int y;
+
+    GetObject(g_bitmap, sizeof bm, &bm);
+    ZeroMemory(&desc, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (IDirectDrawSurface_Lock(g_picture, NULL, &desc, DDLOCK_WAIT, NULL) != DD_OK)
+        return FALSE;
+    /* Lock fills in lpSurface and lPitch. The pitch may exceed the width, so source and
+       destination rows each step by their own stride; in a picture 100 rows high, y = 0 takes
+       source row 99. */
+    for (y = 0; y < bm.bmHeight; ++y) /* a DIB section's rows run from the bottom up */
+        CopyMemory((BYTE*)desc.lpSurface + y * desc.lPitch,
+                   (const BYTE*)bm.bmBits + (bm.bmHeight - 1 - y) * bm.bmWidthBytes, bm.bmWidth);
+    IDirectDrawSurface_Unlock(g_picture, desc.lpSurface);
+    return TRUE;
+}
+
+/* Reads the picture and its colours from the resources and makes an 8-bit surface of its size.
+   Whatever it has made when it fails is left to stop_directdraw. */
 static BOOL load_picture(HINSTANCE instance)
 {
-    /* LR_CREATEDIBSECTION keeps the bitmap's own indices and colour table instead of converting
-       them to the display's format, and makes bmBits point at the pixels. */
-    HBITMAP bitmap = (HBITMAP)LoadImage(instance, TEXT("TIDE"), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     DDSURFACEDESC desc;
     RGBQUAD table[256];
     BITMAP bm;
     HDC dc;
     UINT count, i;
-    int y;
-
-    if (!bitmap)
-        return FALSE;
-    GetObject(bitmap, sizeof bm, &bm);
+
+    /* LR_CREATEDIBSECTION keeps the bitmap's own indices and colour table instead of converting
+       them to the display's format, and makes bmBits point at the pixels. */
+    g_bitmap = (HBITMAP)LoadImage(instance, TEXT("TIDE"), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!g_bitmap)
+        return FALSE;
+    GetObject(g_bitmap, sizeof bm, &bm);
     dc = CreateCompatibleDC(NULL);
     /* GetDIBColorTable reads the table of the DIB section selected into the DC. The DC is deleted
-       before the bitmap, since a bitmap still selected cannot be deleted. */
-    SelectBitmap(dc, bitmap);
+       at once, since stop_directdraw could not delete a bitmap that is still selected. */
+    SelectBitmap(dc, g_bitmap);
     count = GetDIBColorTable(dc, 0, 256, table);
     DeleteDC(dc);
     for (i = 0; i < count; ++i) {
@@ -79,22 +109,13 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = bm.bmWidth;
     desc.dwHeight = bm.bmHeight;
-    if (IDirectDraw_CreateSurface(g_dd, &desc, &g_picture, NULL) != DD_OK) {
-        DeleteBitmap(bitmap);
-        return FALSE;
-    }
-    /* Lock fills in lpSurface and lPitch. The pitch may exceed the width, so source and
-       destination rows each step by their own stride; in a picture 100 rows high, y = 0 takes
-       source row 99. */
-    if (IDirectDrawSurface_Lock(g_picture, NULL, &desc, DDLOCK_WAIT, NULL) == DD_OK) {
-        for (y = 0; y < bm.bmHeight; ++y) /* a DIB section's rows run from the bottom up */
-            CopyMemory((BYTE*)desc.lpSurface + y * desc.lPitch,
-                       (const BYTE*)bm.bmBits + (bm.bmHeight - 1 - y) * bm.bmWidthBytes, bm.bmWidth);
-        IDirectDrawSurface_Unlock(g_picture, desc.lpSurface);
-    }
+    if (IDirectDraw_CreateSurface(g_dd, &desc, &g_picture, NULL) != DD_OK)
+        return FALSE;
     g_picture_width = bm.bmWidth;
     g_picture_height = bm.bmHeight;
-    DeleteBitmap(bitmap);
+    /* A failure here does not end the start: if the surface is lost already, draw_frame finds that
+       out and restore_surfaces fills it. */
+    fill_picture();
     return TRUE;
 }
 
@@ -140,6 +161,11 @@
    DirectDraw object goes last, as it is still needed to restore the display mode. */
 static void stop_directdraw(void)
 {
+    if (g_bitmap) {
+        DeleteBitmap(g_bitmap);
+        g_bitmap = NULL;
+    }
+    g_lost = FALSE;
     if (g_picture)
         IDirectDrawSurface_Release(g_picture);
     if (g_front)
@@ -166,7 +192,25 @@
     IDirectDrawPalette_SetEntries(g_palette, 0, FIRST_CYCLING, CYCLING, &g_colours[FIRST_CYCLING]);
 }
 
-static void draw_frame(void)
+/* Gives the surfaces their memory back after another program has had the display, and the picture
+   its pixels. FALSE means that the display is still taken, or was taken again meanwhile, and that
+   the caller should try later. Restoring a surface that is not lost succeeds and does nothing, so
+   each try may start from the top. */
+static BOOL restore_surfaces(void)
+{
+    /* The back buffer belongs to the front buffer's flip chain and is restored with it. */
+    if (IDirectDrawSurface_Restore(g_front) != DD_OK)
+        return FALSE;
+    if (IDirectDrawSurface_Restore(g_picture) != DD_OK)
+        return FALSE;
+    /* Only the pixels are copied again. load_picture would also put the starting colours into
+       g_colours, which cycle_palette has moved on since. */
+    return fill_picture();
+}
+
+/* Returns FALSE when a surface turns out to be lost. g_frames then keeps its value, so the same
+   frame is drawn once the surfaces are back. Other failures of a call are passed over. */
+static BOOL draw_frame(void)
 {
     DDBLTFX fx;
     RECT whole = { 0, 0, 0, 0 };
@@ -187,12 +231,16 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 3; /* a dark grey of the fixed entries */
     /* After a flip the back buffer holds an older picture, so the whole of it is cleared first. */
-    IDirectDrawSurface_Blt(g_back, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (IDirectDrawSurface_Blt(g_back, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_SURFACELOST)
+        return FALSE;
     whole.right = g_picture_width;
     whole.bottom = g_picture_height;
     /* BltFast does not clip, so the picture must lie wholly on the surface; the spans keep its
-       bottom edge at or above row 460. */
-    IDirectDrawSurface_BltFast(g_back, x, 40 + y, g_picture, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+       bottom edge at or above row 460. The picture can be lost while the back buffer is not, so
+       the result is tested here as well. */
+    if (IDirectDrawSurface_BltFast(g_back, x, 40 + y, g_picture, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)
+        == DDERR_SURFACELOST)
+        return FALSE;
 
     /* The DC must be released before the flip, as the surface stays locked while it is held. */
     if (IDirectDrawSurface_GetDC(g_back, &dc) == DD_OK) {
@@ -203,8 +251,11 @@
         TextOut(dc, 8, SCREEN_HEIGHT - 24, TEXT("Space: stop or start the tide    F12: quit"), 42);
         IDirectDrawSurface_ReleaseDC(g_back, dc);
     }
-    IDirectDrawSurface_Flip(g_front, NULL, DDFLIP_WAIT);
+    /* A loss that made GetDC fail is reported here too. */
+    if (IDirectDrawSurface_Flip(g_front, NULL, DDFLIP_WAIT) == DDERR_SURFACELOST)
+        return FALSE;
     ++g_frames;
+    return TRUE;
 }
 
 static void on_key_down(HWND hwnd, UINT vk, BOOL down, int repeat, UINT flags)
@@ -289,11 +340,14 @@
                 break;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        } else if (g_front) {
-            draw_frame();
+        } else if (g_front && !g_lost) {
+            g_lost = !draw_frame();
+        } else if (g_front && restore_surfaces()) {
+            g_lost = FALSE;
         } else {
-            /* With the surfaces gone there is nothing to draw, so the loop sleeps until a message
-               comes instead of spinning. */
+            /* With the surfaces released, or lost while another program has the display, there is
+               nothing to draw, so the loop sleeps until a message comes instead of spinning. For
+               lost surfaces each tick of the timer leads to another try. */
             WaitMessage();
         }
     }
